The chat window tests set up the same thing twice. The fixture window and the burst test's window each build a chat view on the shared screenshot store, put it in the window, give it a 500x900 panel and show it. The stop test also spells out the same long lookup for the newest reply's text twice. If the panel size or the setup changes in one place and not the other, the tests quietly stop exercising the same window. Please have the shared setup and that lookup written once, with every existing check, window position and client unchanged.

Two tests' windows go through the same sequence. `initTestCase` builds a `ScreenshotChatView` around a new `ScreenshotChatViewModel`, passes it to `setContentView`, calls `setGeometry(200, 100, 500, 900)` and shows the window. The burst test does the same with a `BurstAiClient` and `setGeometry(800, 100, 500, 900)`. Only the client and the x position differ, but a reader has to compare two differently wrapped blocks to find that out. The panel size is also a fact both copies are meant to share, and nothing ties them together.

The second repetition is in `stopWhileLoadingKeepsThePartialReply`. The wait condition and the later `partial` variable both walk from `m_view` through `messagesView()`, `messages()`, `last()`, `aiResponse` and `content` to `textValue()`. The chain is long enough that the wait has to wrap, and its actual meaning, that the third thread has some reply text, gets lost. A small accessor next to `input()` fits, since `input()` already exists to shorten a similar path through `m_view`.

For the window I want a static helper, `openChat`, that takes the window, the client and the x position and returns the view. It takes the window by reference instead of creating it, because the two owners differ. The fixture keeps a heap-allocated `m_window` across slots, while the burst test has a `KeyableWindow` on the stack that goes away at the end of the test. A helper that created the window would force the burst test to manage a pointer, including on the early returns that a failed `QVERIFY` causes. The client parameter is a `std::shared_ptr<AiClientProtocol>`, which is what the view model's constructor takes, so both the scripted and the burst client convert to it implicitly.

The wait for exposure stays in the two callers. `QVERIFY` leaves the enclosing function with a plain `return` when it fails, so it does not belong in a function that returns a view. Passing the view through an output parameter would allow it, but a failure would then return only from the helper and the slot would carry on with an unexposed window. With the check in the caller, a failure still ends the slot that needs the window and is reported at that slot's own line.

With the fixture's values, the present lines place the window at 200, 100 with size 500 by 900 on `m_client`. `openChat(*m_window, m_client, 200)` makes the same calls in the same order with the same numbers. For the burst test, `openChat(window, std::make_shared<BurstAiClient>(pieces), 800)` gives 800, 100, 500, 900, as today. Each call builds its own view model, so the burst test's counters remain separate from the shared conversation. Both view models still use `ScreenshotStore::shared()`.

One ordering detail does change: `m_view` is now assigned after `show()` instead of before `setContentView`. That would matter only if something read `m_view` while the window was being shown. The statements between the two points touch only the window and the view, and the exposure wait, which runs the event loop, comes after the assignment, so I consider this safe.

The accessor `lastReply()` returns a `QString` by value, which is cheap because the string is implicitly shared. Calling `last()` on an empty list is not allowed, so the wait must keep `messages().size() == 3` on the left of the `&&`. If the list holds two threads, the condition is false before the accessor runs. With three threads and an empty reply it is still false, and with a reply such as "one two " it becomes true, just as with the written-out chain. Later, `partial` receives the text kept after the stop, and the prefix check on it is unchanged.

No new test is called for, since the behaviour under test is the same and the existing slots exercise both helpers. What has to hold is that no assertion is weakened: the exposure checks, the thread count, the non-empty reply and the comparison with `longReply` all stay as strict as they are now. No include is needed either, because the helpers use only types that these lines already work with.

@@ -153,6 +153,25 @@
 
     MessageInputWithScreenshotView* input() const { return m_view->input(); }
 
+    // The newest reply's text in the shared window, as far as it has arrived. Needs at least one
+    // thread in the conversation.
+    QString lastReply() const {
+        return m_view->messagesView()->messages().last().aiResponse.content.textValue();
+    }
+
+    // Fills the window with a chat that has its own view model on the given client, and shows it
+    // as a 500x900 panel with its left edge at x. The window owns the returned view. Waiting for
+    // the exposure is left to the caller, because a failed QVERIFY must end the test slot itself.
+    static ScreenshotChatView* openChat(KeyableWindow& window, std::shared_ptr<AiClientProtocol> client,
+                                        int x) {
+        auto* view = new ScreenshotChatView(
+            std::make_unique<ScreenshotChatViewModel>(std::move(client), ScreenshotStore::shared()));
+        window.setContentView(view);
+        window.setGeometry(x, 100, 500, 900);
+        window.show();
+        return view;
+    }
+
     // Focuses the editor, types the question and presses Return; the tests expect Return to send
     // it.
     void ask(const QString& question) {
@@ -178,11 +197,7 @@
         // No screenshot is pending, so the first question carries one only if a test sets it.
         ScreenshotStore::shared().setNewScreenshot(std::nullopt);
         m_window = new KeyableWindow(m_hints);
-        m_view = new ScreenshotChatView(
-            std::make_unique<ScreenshotChatViewModel>(m_client, ScreenshotStore::shared()));
-        m_window->setContentView(m_view);
-        m_window->setGeometry(200, 100, 500, 900);
-        m_window->show();
+        m_view = openChat(*m_window, m_client, 200);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
@@ -261,15 +276,14 @@
         // The spy is attached before asking, so the stop event from this test is recorded.
         QSignalSpy tracked(&AnalyticsClient::shared(), &AnalyticsClient::tracked);
         ask(QStringLiteral("Count slowly."));
-        QTRY_VERIFY(m_view->messagesView()->messages().size() == 3 &&
-                    !m_view->messagesView()->messages().last().aiResponse.content.textValue().isEmpty());
+        QTRY_VERIFY(m_view->messagesView()->messages().size() == 3 && !lastReply().isEmpty());
         QVERIFY(input()->stopButton()->isVisible());
         QTest::mouseClick(input()->stopButton(), Qt::LeftButton);
         // Checked without waiting: the stop takes effect during the click itself.
         QVERIFY(!m_view->viewModel().isLoading());
         QVERIFY(input()->sendButton()->isVisible());
         QVERIFY(!m_view->loaderRow()->isVisible());
-        const QString partial = m_view->messagesView()->messages().last().aiResponse.content.textValue();
+        const QString partial = lastReply();
         // The kept text must be a proper prefix of the long reply. That holds only if the click
         // came after at least one word and before the last.
         QVERIFY(longReply.startsWith(partial) && partial != longReply);
@@ -290,11 +304,7 @@
         // A separate window at x=800 with its own view model, so its counters are not mixed with
         // the shared conversation.
         KeyableWindow window(m_hints);
-        auto* view = new ScreenshotChatView(std::make_unique<ScreenshotChatViewModel>(
-            std::make_shared<BurstAiClient>(pieces), ScreenshotStore::shared()));
-        window.setContentView(view);
-        window.setGeometry(800, 100, 500, 900);
-        window.show();
+        ScreenshotChatView* view = openChat(window, std::make_shared<BurstAiClient>(pieces), 800);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int modelUpdates = 0;
         // Connected before sending, so every model change from this exchange is counted.
